The memo's `Lines()` accepts `BeginUpdate` and `EndUpdate` but ignores them, so a visible memo moves its cursor and scrolls again for each line of a batch. Lines inserted between the two calls should be held without repainting. The memo should then scroll once, to the last inserted line, when the outermost batch ends. This matters for logs that take many lines together.

`TStrings` declares `BeginUpdate` and `EndUpdate` as virtual functions with empty bodies, and `MemoLines` inherits them unchanged. A caller can bracket a run of inserts, but the bracket has no effect. In `Insert`, a visible memo calls `setTextCursor` and `ensureCursorVisible` for each line. The comment there already says that placing the cursor walks every line above it, so in a long log each new line costs more than the one before. Only the last placement matters to the operator, because each one is overridden by the next.

The hidden memo already shows the way out. When the memo is not visible, `Insert` only stores the cursor in `cursorOnShow_`, and it is placed once the memo is shown. A batch needs the same postponement with a different trigger, so I reuse that member instead of adding a second saved cursor. This also fits `TMemo::SetText`, which resets `cursorOnShow_` before replacing the text. A cursor pending from earlier in the batch therefore cannot pull the view to a place in the new text. The comment in `SetText` should mention the batch as well. Disabling updates alone would stop the painting, but the repeated cursor work would remain.

Take a visible memo and three inserts, "a", "b" and "c", between `BeginUpdate` and `EndUpdate`. Today `setTextCursor` and `ensureCursorVisible` each run three times. With the change, the three inserts only overwrite `cursorOnShow_`, and `EndUpdate` places the cursor once, after "c". A single insert outside a batch finds `updating_` at 0 and places its cursor immediately, as now. If two batches are nested, the inner `EndUpdate` lowers the counter from 2 to 1 and does nothing more. An `EndUpdate` with no open batch returns without taking the counter below 0.

Visibility can change during a batch. If the memo is hidden when the batch ends, the cursor stays stored for the next show. If the memo is shown partway through, the show handling probably places and clears the stored cursor, and later inserts store a new one. A batch without inserts leaves the stored cursor null, so the view does not move. Two effects are noticeable to callers. A scroll to the top made inside a batch after an insert is overridden when the batch ends, so that call belongs after `EndUpdate`. `EndUpdate` also turns updates back on even if the program had disabled them on the memo itself beforehand. `OnChange` is not postponed, because the text itself still changes with each insert.

A test should show a memo, open a batch, insert enough lines to overflow it, and check that the vertical scroll bar has not followed them to the end. After `EndUpdate` the cursor should be just after the last inserted text and the view scrolled to it. Further cases should cover nested batches, a batch that ends while the memo is hidden, and `SetText` called after an insert inside a batch.

@@ -369,14 +369,11 @@
             c.movePosition(QTextCursor::End);
             c.insertText(QLatin1Char('\n') + s);
         }
-        // Placing the edit's cursor walks every line above it; a hidden memo does that once shown.
-        if (memo_->isVisible()) {
-            // c sits after the inserted text, so the view scrolls to the new line.
-            memo_->setTextCursor(c);
-            memo_->ensureCursorVisible();
-        } else {
-            memo_->cursorOnShow_ = c;
-        }
+        // Placing the edit's cursor walks every line above it; a hidden memo does that once shown,
+        // and a batch does it once, in EndUpdate. c sits after the inserted text, so the view
+        // scrolls to the new line.
+        memo_->cursorOnShow_ = c;
+        if (updating_ == 0) PlaceCursor();
     }
     void Delete(int index) override {
         if (index < 0 || index >= Count()) IndexError(index);
@@ -408,9 +405,28 @@
         return text;
     }
     void SetText(const QString &text) override { memo_->SetText(text); }
+    // Between the two calls the memo neither repaints nor scrolls to inserted lines. Batches may
+    // nest; only the outermost EndUpdate shows the result.
+    void BeginUpdate() override {
+        if (updating_++ == 0) memo_->setUpdatesEnabled(false);
+    }
+    void EndUpdate() override {
+        // An EndUpdate without its BeginUpdate is ignored.
+        if (updating_ == 0 || --updating_ > 0) return;
+        memo_->setUpdatesEnabled(true);
+        PlaceCursor();
+    }
 
 private:
+    // Moves the edit to the saved cursor, if any; a hidden memo keeps it until shown.
+    void PlaceCursor() {
+        if (!memo_->isVisible() || memo_->cursorOnShow_.isNull()) return;
+        memo_->setTextCursor(memo_->cursorOnShow_);
+        memo_->cursorOnShow_ = QTextCursor();
+        memo_->ensureCursorVisible();
+    }
     TMemo *memo_;
+    int updating_ = 0;   // open BeginUpdate calls
 };
 
 // The plain-text layout, except that while the memo is hidden a block not yet laid out stays so:
@@ -488,7 +504,7 @@
 void TMemo::SetText(const QString &text) {
     // The same text returns at once and fires no OnChange.
     if (text == toPlainText()) return;
-    // A cursor saved for showing refers to the old text, so it is dropped.
+    // A cursor saved for showing or for a batch's end refers to the old text, so it is dropped.
     cursorOnShow_ = QTextCursor();
     setPlainText(text);
 }
